The plan check tests do not show that perimeter systems and glass-break sensors from the catalogue are accepted. Both device kinds have a case with unknown model 5, but no case beside it with a known model, as motion detectors have. A check that reported every perimeter system or sensor as unknown would still pass these cases. For all three device families, the tests should show that every model in the catalogue passes without a finding and that the identifier just past the last one is reported once, on the element carrying it. They should follow the catalogue as it grows.

The table pairs each slip with a near miss that the check must leave alone. For motion detectors the pair is complete: `DetectorOfUnknownModel` places model 7 and expects `UnknownModel`, and `DetectorOfLastModel` places model 6 and expects nothing. For the other two device kinds only the first half exists. `PerimeterOfUnknownModel` places model 5 and expects a finding, `GlassSensorOfUnknownModel` does the same on a window, and neither has a case with a model the catalogue holds.

The one quiet case near them, `NoGlassSensorUnknownModel`, does not fill the gap. It sets model 5 on a window but leaves `HasGlassSensor` alone, so it shows that the model is ignored without a sensor. It says nothing about a sensor whose model is known.

The consequence is easy to see with a faulty check. Suppose it reported `UnknownModel` for any perimeter detector without consulting the catalogue. With model 5 it would give one finding on `kindPerimeterDetector` 1, which is exactly what the present case expects, so the case passes. With a model from the catalogue the same faulty check would give that finding again, but the new expectation is an empty list, so the test fails. A sensor check that reported any window with `HasGlassSensor` set would slip through in the same way.

The simplest repair would be to write model 4 into two more cases, mirroring 6 and 7 for motion detectors. I do not want to do that, because it guesses where the other two families end. The unknown 5 suggests that 4 is the last identifier, but it does not prove it. The catalogue is available to the tests through `FamilyOf`, and each `TCatalogueModel` carries its `ID`, so the boundary can be read instead of assumed.

I therefore add `LastModel`, which takes the largest identifier in a family. It looks at all models rather than at the back of the vector, because nothing I know of promises that the models are sorted by identifier. The new `PerimeterOfLastModel` and `GlassSensorOfLastModel` use it and sit directly beside their unknown twins, so the table reads the same way for all three devices.

The last model alone is still a thin sample. A check could accept the highest identifier and wrongly reject one in the middle, for example through a bad range test. So I also want a test that goes through every model of a family, places one element with it and expects no finding. When it fails, the message gives the identifier and the name of the model, since one test covers several of them.

The opposite side of the boundary belongs with it. For each family a second test places `LastModel` plus one and expects exactly one finding, of kind `UnknownModel`, whose only element is the carrying kind with number 1. If perimeter identifiers run up to 4, this places 5, just as the table does today. If a fifth model were added, it would place 6, while the fixed 5 in the table would start to fail and tell the maintainer to revise that case.

I keep the literal 5, 6 and 7 in the existing cases for that reason. Replacing them with computed values would drop a concrete statement about identifiers the catalogue holds or lacks today, and the new tests do not need it. The overlap between the two last-model cases and the test over whole families is small, and I accept it so that each slip keeps its twin next to it.

Both new tests need the same three ways of placing a device, so I describe a device by its name, its catalogue family, the element kind that carries it and a function that places it. The carrying kind has to be separate from the family, because a glass-break sensor is reported on its window, `kindWindow`, and has no element of its own. The motion entry reuses `DetectorAt` at x 1000, where the unknown and last-model cases already put it. The perimeter strip and the sensor window move into small helpers with their present coordinates, so the existing cases draw the same plans as before.

Some edges deserve thought. If a family were empty, a loop over its models would pass without testing anything, so that test first asserts that the family has models. `ID` is a `uint16_t` and the record's model is an `int32_t`, so adding one to the largest identifier cannot overflow. I leave out identifier 0 and negative values: the check may treat them in its own way, and I would have to confirm that before pinning it down.

The elements also need to be clean in every other respect, or a known model could still produce a finding of another kind. The existing cases suggest that they are. A lone detector at x 1000 with model 6 gives nothing, and a lone window at the same place without a sensor gives nothing. The perimeter strip with model 5 gives only `UnknownModel`. The finding kinds include none for a strip longer than its model allows, so the differing distances of perimeter models should not matter.

Two includes go with this: `detectors/Catalogue.h`, which the test now uses directly, and `<algorithm>` for `std::max`. The catalogue is read only inside the placing functions and the test bodies, not while the static tables are built, so the order in which static objects are initialised plays no part. The program itself stays as it is. What has to hold afterwards is that the unknown cases still give their single finding, and that each known model in all three families gives none.

@@ -4,10 +4,12 @@
 
 #include "analysis/AnalysisState.h"
 #include "check/PlanCheck.h"
+#include "detectors/Catalogue.h"
 #include "project/PlanFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -35,6 +37,16 @@
 
 void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.Name; }
 
+// A family of devices, the element kind that carries one and how to place it with a model.
+struct TDeviceCase {
+    const char* Name;
+    CatalogueFamily Family;
+    uint8_t Kind;
+    std::function<void(TPlan&, int32_t)> Place;
+};
+
+void PrintTo(const TDeviceCase& d, std::ostream* os) { *os << d.Name; }
+
 // The room's right side ending `short_` units above the bottom side's outer edge, no target.
 void RoomWithShortSide(TPlan& p, int32_t short_)
 {
@@ -50,6 +62,28 @@
     TElementData& d = p.Strip(kindMotionDetector, {x, 290}, {x + 40, 290});
     d.DetectorModel = model;
     return d;
+}
+
+// A perimeter system of the model, away from any wall.
+void PerimeterOf(TPlan& p, int32_t model)
+{
+    p.Strip(kindPerimeterDetector, {1000, 300}, {1200, 300}).DetectorModel = model;
+}
+
+// A window with a glass-break sensor of the model, away from any wall.
+void SensorWindow(TPlan& p, int32_t model)
+{
+    TElementData& w = p.Strip(kindWindow, {1000, 100}, {1080, 100});
+    w.HasGlassSensor = true, w.GlassSensorModel = model;
+}
+
+// The largest identifier the catalogue holds in the family.
+int32_t LastModel(CatalogueFamily family)
+{
+    int32_t last = 0;
+    for (const TCatalogueModel& m : FamilyOf(family).Models)
+        last = std::max<int32_t>(last, m.ID);
+    return last;
 }
 
 const TCheckCase Cases[] = {
@@ -149,14 +183,12 @@
     {"DetectorOfUnknownModel", [](TPlan& p) { DetectorAt(p, 1000, 7); },
      {{TFindingKind::UnknownModel, {{kindMotionDetector, 1}}}}},
     {"DetectorOfLastModel", [](TPlan& p) { DetectorAt(p, 1000, 6); }, {}},
-    {"PerimeterOfUnknownModel", [](TPlan& p) { p.Strip(kindPerimeterDetector, {1000, 300}, {1200, 300}).DetectorModel = 5; },
+    {"PerimeterOfUnknownModel", [](TPlan& p) { PerimeterOf(p, 5); },
      {{TFindingKind::UnknownModel, {{kindPerimeterDetector, 1}}}}},
-    {"GlassSensorOfUnknownModel",
-     [](TPlan& p) {
-         TElementData& w = p.Strip(kindWindow, {1000, 100}, {1080, 100});
-         w.HasGlassSensor = true, w.GlassSensorModel = 5;
-     },
+    {"PerimeterOfLastModel", [](TPlan& p) { PerimeterOf(p, LastModel(CatalogueFamily::Perimeter)); }, {}},
+    {"GlassSensorOfUnknownModel", [](TPlan& p) { SensorWindow(p, 5); },
      {{TFindingKind::UnknownModel, {{kindWindow, 1}}}}},
+    {"GlassSensorOfLastModel", [](TPlan& p) { SensorWindow(p, LastModel(CatalogueFamily::Glass)); }, {}},
     // Without a sensor its model does not matter.
     {"NoGlassSensorUnknownModel", [](TPlan& p) { p.Strip(kindWindow, {1000, 100}, {1080, 100}).GlassSensorModel = 5; }, {}},
     {"FurnitureTwice",
@@ -177,6 +209,13 @@
          p.Box(kindProtectedObject, {600, 600}, 40, 40);
      },
      {}},
+};
+
+const TDeviceCase Devices[] = {
+    {"Motion", CatalogueFamily::Motion, kindMotionDetector,
+     [](TPlan& p, int32_t model) { DetectorAt(p, 1000, model); }},
+    {"Perimeter", CatalogueFamily::Perimeter, kindPerimeterDetector, PerimeterOf},
+    {"Glass", CatalogueFamily::Glass, kindWindow, SensorWindow},
 };
 
 class PlanCheckCases : public testing::TestWithParam<TCheckCase> {};
@@ -222,6 +261,36 @@
 INSTANTIATE_TEST_SUITE_P(Plans, PlanCheckCases, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class PlanCheckDevices : public testing::TestWithParam<TDeviceCase> {};
+
+TEST_P(PlanCheckDevices, EveryCatalogueModelIsKnown)
+{
+    const TDeviceCase& device = GetParam();
+    const std::vector<TCatalogueModel>& models = FamilyOf(device.Family).Models;
+    ASSERT_FALSE(models.empty());
+    for (const TCatalogueModel& m : models) {
+        TPlan plan;
+        device.Place(plan, m.ID);
+        const auto document = DocumentOf(plan);
+        EXPECT_TRUE(CheckPlan(*document).empty()) << m.ID << ' ' << m.Name;
+    }
+}
+
+TEST_P(PlanCheckDevices, ModelPastTheCatalogueIsUnknown)
+{
+    const TDeviceCase& device = GetParam();
+    TPlan plan;
+    device.Place(plan, LastModel(device.Family) + 1);
+    const auto document = DocumentOf(plan);
+    const std::vector<TFinding> findings = CheckPlan(*document);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Kind, TFindingKind::UnknownModel);
+    EXPECT_EQ(findings[0].Elements, (std::vector<TElementRef>{TElementRef{device.Kind, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PlanCheckDevices, testing::ValuesIn(Devices),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PlanCheckText, NamesTheElementsByKindAndNumber)
 {
     const auto document = DocumentOf(RoomWithDoor(false));
